The vsetv tests compare the rows a page gives, but they do not check the reason `ParseVsetvPage` reports when a page holds no channel list. If that reason were wrong or left unset, the user would get a misleading notice, or none, and these tests would still pass. Please cover the reported reason for the existing page cases, for a selector holding just its placeholder, for a page without a selector, and for the served fixture page. Also check that a whole vsetv load passes the reason on, and that dropping a line break's blank row does not produce one. Program behaviour stays as it is.

`CutsRows` calls `ParseVsetvPage(GetParam().page)` with one argument and compares the returned rows. The function also takes an optional `EmptyListCause*`, and its declaration promises to set it to why the page held no channel list, or to `kNone` when the page held one. Neither `CutsRows` nor the fixture test passes that pointer. A body that never wrote the cause, or wrote the wrong one, would therefore satisfy both of them.

This matters because an empty row list is ambiguous on its own. The program uses the cause to choose the notice that tells the user why nothing was loaded, so the value has to be right as well as the rows. The cases "no start marker", "no end marker" and "empty page" already describe the failing pages, but all they can say today is that the rows are empty.

I add a second `TEST_P` on the same fixture class instead of a separate table of causes. `PageCase` comes from a shared test header and has no field for a cause, so giving it one would reach beyond this file. A local struct would mean rewriting each existing case. It is enough to derive the expectation from the rows: each case without rows lacks a marker of the cut, so it must give `kMarkerMissing`, and each case with rows must give `kNone`. That rule holds only while the rowless cases share this one reason, so I state it in a comment above the test.

The starting value of the variable needs some care. If it started as `kNone`, a body that did nothing on a good page would pass by accident. I start it at `kNoEntries`, which belongs to the channel-package service and is wrong for both outcomes here. The body then has to write the variable whether the page is good or bad. I apply the same starting value in the fixture test, where the served page gives 15 rows and the cause must come out as `kNone`.

For the page `<option value=channel_1>A</option>`, the present test sees an empty row list and stops there. The new test also starts `empty` at `kNoEntries` and requires `kMarkerMissing` after the call, because the closing marker is absent. For the worked example, the rows are still `{"Kino Plus", "57"}`, and `empty` must additionally go from `kNoEntries` to `kNone`.

I also add two rowless pages that a site could plausibly serve. One is `Select("")`, a selector holding just its placeholder, and the other is a short page with no selector at all. The first still has its closing select and lacks only a channel option, so it checks the start marker inside otherwise normal markup. I do not add a page where the closing tag comes before the first channel option, because the declaration does not settle clearly enough which cause that should give.

Checking the parser alone does not show that the loader hands the cause on. `LoadServedPage` already runs a full load against a loopback server and checks the probe and the page request, so I use it with the key "vsetv" and the path "/channels.html". With `Select("")` as the page, the load must end as `kLoaded` with no rows and `kMarkerMissing`. The status is `kLoaded`, not `kFailed`, because the page did arrive. I attach `result.error` to that check so that a failed load explains itself.

The last case guards the opposite mistake. A line break between two options gives the parser a blank row, and the load frame removes such rows, reporting a missing list only when all the rows were blank. For options A and B with a line break between them, the load must give `{"A", "1"}` and `{"B", "2"}` with the cause `kNone`. I put both load tests in a suite of their own, since they need a server and the page cases do not. The file's opening comment should also mention the reason, because the tests now cover more than rows.

@@ -1,4 +1,5 @@
-// The vsetv body: options of the channel selector to rows.
+// The vsetv body: options of the channel selector to rows, and the reason given for a page that
+// holds no channel list.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +21,17 @@
 
 // Returns the rows directly, unlike the tricolor parser's page object.
 TEST_P(VsetvCases, CutsRows) { EXPECT_EQ(ParseVsetvPage(GetParam().page), GetParam().rows); }
+
+// Every case without rows lacks a marker of the cut; a case with rows has no cause to report.
+TEST_P(VsetvCases, SaysWhyThereAreNoRows) {
+  const test::PageCase& c = GetParam();
+  const EmptyListCause expected =
+      c.rows.empty() ? EmptyListCause::kMarkerMissing : EmptyListCause::kNone;
+  // Starts at a cause that is wrong for every case, so the body has to set it.
+  EmptyListCause empty = EmptyListCause::kNoEntries;
+  EXPECT_EQ(ParseVsetvPage(c.page, &empty), c.rows);
+  EXPECT_EQ(empty, expected);
+}
 
 // Unlike tricolor, a line break between options yields an empty row {"", ""}. An attribute after
 // the number stays in the code, for example "57 selected". Windows-1251 bytes become UTF-8, and
@@ -51,6 +63,8 @@
         test::PageCase{"no start marker", "<select><option value=1>A</option></select>", {}},
         test::PageCase{"no end marker", "<option value=channel_1>A</option>", {}},
         test::PageCase{"empty page", "", {}},
+        test::PageCase{"placeholder option alone", Select(""), {}},
+        test::PageCase{"page without a selector", "<html><body>Closed</body></html>", {}},
         test::PageCase{
             "Windows-1251 names become UTF-8",
             Select("<option value=channel_1>\xCF\xE5\xF0\xE2\xFB\xE9 \xEA\xE0\xED\xE0\xEB</option>"
@@ -67,12 +81,32 @@
 
 // The first row, 57, comes before 1, so the rows keep page order and are not sorted.
 TEST(VsetvFixture, ParsesTheServedPage) {
-  const ChannelRows rows = ParseVsetvPage(test::ReadFixture("vsetv/channels.html"));
+  EmptyListCause empty = EmptyListCause::kNoEntries;
+  const ChannelRows rows = ParseVsetvPage(test::ReadFixture("vsetv/channels.html"), &empty);
+  EXPECT_EQ(empty, EmptyListCause::kNone);
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows.front(), (ChannelRow{"Kino Plus", "57"}));
   EXPECT_EQ(rows[1], (ChannelRow{"Первый канал", "1"}));
   EXPECT_EQ(rows.back(), (ChannelRow{"Карусель", "10"}));
 }
 
+// The page arrived, so the load did not fail; its result carries the body's cause.
+TEST(VsetvEmptyList, LoadReportsTheMissingMarker) {
+  const LoadResult result = test::LoadServedPage("vsetv", "/channels.html", Select("")).result;
+  EXPECT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.empty_list, EmptyListCause::kMarkerMissing);
+}
+
+// The load drops the line break's blank row, which does not make the list a missing one.
+TEST(VsetvEmptyList, LoadReportsNoCauseForADroppedBlankRow) {
+  const std::string page =
+      Select("<option value=channel_1>A</option>\n<option value=channel_2>B</option>");
+  const LoadResult result = test::LoadServedPage("vsetv", "/channels.html", page).result;
+  EXPECT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+  EXPECT_EQ(result.rows, (ChannelRows{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
+}
+
 }  // namespace
 }  // namespace brelvik
